The device block grid test proves less than its comments promise. It tries a handful of off-grid values, so a grid check with the wrong step could still pass. After the move, only the Apple case has an independent tool confirm the new start, and the volume is judged by its label alone.

I'd like refusals covered for each remainder from one to seven blocks that is off the device block. After the move, the outside tool for each scheme should confirm where the partition lies, the old place should be empty, and the volume's contents past its boot sector should have arrived unchanged.

The test sets up a partition at base 8192 with 16384 blocks of 512 bytes, holding a FAT volume, and works with device blocks of 4096 bytes for gpt and pc and 2048 bytes for apple. It then asks for things that do not fall on whole device blocks, expects exit status 1 with the image unchanged, and finally moves the partition to 60000. The structure is sound, but several of its conclusions rest on thin evidence.

The first weak point is the choice of refused values. The requests use base 60001, size 5, size 8003 and destination 60001, which are all odd. A 4096-byte device block is 8 model blocks, so the valid step is 8. If the program checked for a step of 4, or merely for even numbers, each of those four requests would still be refused and the test would pass. Base 60004 on the gpt map is the telling input: it is divisible by 4 but lies half a device block off the grid, and today it is never tried.

I therefore go through the offsets 1 to 7 and skip those that are multiples of the device block. For gpt and pc that leaves all seven; for apple, whose step is 4, offset 4 drops out and 1, 2, 3, 5, 6 and 7 remain. Both 60000 and 8000 are divisible by 8, so adding the offset to either gives a number off the grid by exactly that remainder. The range also keeps the inputs used now: offset 1 gives base 60001, offset 5 gives size 5, and offset 3 gives size 8003, for all three schemes.

Trying just half a device block and one block short of a whole one would be shorter, but it would drop size 5 for apple and leave the reader wondering why those points were picked. Seven offsets with four requests each are still few. The cost is that the image is read back in full after each request, about eighty times over the three schemes instead of twelve. The image is 64 MiB, so this should stay tolerable, and I prefer it to comparing only part of the image, because a refusal must leave all of it alone.

The message check needs care. Today it looks for "device block" in `out` after the loop, so it only covers the last request, the move. I keep it tied to the move but place it inside the offset loop, so each off-grid destination must be refused for that reason. I do not demand the same words from the create requests, since the present test says nothing about their text; they probably use it too, but that still has to be checked before a test relies on it.

The second weak point is what the judges report. For gpt and pc, `judge` only asks whether `sgdisk -v` or `sfdisk --verify` finds the map clean. A clean map with the partition in the wrong place satisfies both. The new base is otherwise confirmed by `idAt`, which asks the program itself, so a unit error shared by its reader and writer could go unnoticed. Only the apple branch looks for a position, `0000015000`, and even there the end and length are ignored.

So `judge` also fetches the partition list, through `sgdisk -p` for gpt and `sfdisk --dump` for pc, while the same loop device is attached. The `mmls` output already is such a list. `squeeze` from the test support turns runs of blanks into one, which makes the columns comparable without depending on their widths. I keep the function's signature and append the list to the returned text, so a failing expectation prints the verdict and the list together.

The expected text follows from the units. Base 60000 times 512 is 30720000 bytes, which is device block 7500 at 4096 bytes and 15000 at 2048 bytes. The size of 16384 model blocks becomes 2048 or 4096 device blocks. The list should therefore read 7500 to 9547 for gpt, `start= 7500, size= 2048` for pc, and `0000015000 0000019095 0000004096` for apple. A small helper, `listedAs`, does this conversion. The apple expectation includes the old `0000015000` and so replaces that check with a stricter one. If a listing command fails, the expected text is missing and the test fails, so its exit status needs no separate check.

The third weak point is the volume itself. `fat info` at offset 60000 must succeed and print `GRID`, but that could hold even if only the first part of the volume had been copied. I read the volume's bytes before the requests and compare them with the bytes at the new start. The comparison leaves out the first 512 bytes, because a FAT boot sector has a field for the number of sectors before the volume, and a move may rightly update it. The other 16383 blocks have no such reason to change. `fat info` still covers the boot sector.

I also check that the map no longer lists a partition at 8192. `idAt` ignores free entries and returns an empty string when no partition has that base, so an empty answer is what a move should give and a copy would not. The old range ends at 24576, well before 60000, so source and destination do not overlap and cannot blur either check.

I considered asking the judges for their list before the move as well. That would attach a second loop device shortly before the program writes to the image, and another process could still hold it at that moment. The position after the move is what matters here, so I leave the judging at the end. The comment at the top of the file should describe the remainders, the bytes and the listed position, because it is where a reader learns what the test guarantees.

@@ -1,7 +1,8 @@
 // Maps whose device block is larger than the model's 512-byte block: a
-// base or size off the device-block grid is refused before it is queued,
-// and a move to a whole device block carries the volume with it, as the
-// judges and the volume's own reader at the new start confirm.
+// base or size off the device-block grid, by whatever remainder, is refused
+// before it is queued, and a move to a whole device block carries the volume
+// with it, as its bytes and its own reader at the new start confirm. The
+// judges find the map clean and list the partition where it should be.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,13 +26,14 @@
     return out;
 }
 
-// The judge's verdict on the image, seen with its device block size.
+// The judge's verdict on the image, seen with its device block size, and its
+// own list of the partitions, where runs of blanks are one blank.
 std::string judge(const std::string& scheme, uint32_t bs, const std::string& img, bool* clean) {
-    std::string out;
+    std::string out, list;
     *clean = false;
     if (scheme == "apple") {
         *clean = run("mmls -b " + std::to_string(bs) + " -t mac " + q(img), &out) == 0;
-        return out;
+        return squeeze(out);
     }
     testkit::LoopDevice::Options o;
     o.blockSize = bs;
@@ -40,10 +42,26 @@
     const std::string& dev = loop.path();
     if (scheme == "gpt") {
         *clean = run("sgdisk -v " + q(dev), &out) == 0 && out.find("No problems found") != std::string::npos;
+        run("sgdisk -p " + q(dev), &list);
     } else {
         *clean = run("sfdisk --verify " + q(dev), &out) == 0 && out.find("No errors detected") != std::string::npos;
+        run("sfdisk --dump " + q(dev), &list);
     }
-    return out;
+    return out + squeeze(list);
+}
+
+// How the judge's list words a partition of `size` 512-byte blocks at `base`:
+// in device blocks, as first and last (gpt), first and count (pc), or first,
+// last and count of ten digits each (apple).
+std::string listedAs(const std::string& scheme, uint32_t bs, uint64_t base, uint64_t size) {
+    const uint64_t first = base * 512 / bs, count = size * 512 / bs, last = first + count - 1;
+    if (scheme == "gpt") return " " + std::to_string(first) + " " + std::to_string(last) + " ";
+    if (scheme == "pc") return "start= " + std::to_string(first) + ", size= " + std::to_string(count);
+    const auto tenDigits = [](uint64_t n) {
+        const std::string digits = std::to_string(n);
+        return std::string(10 - digits.size(), '0') + digits;
+    };
+    return tenDigits(first) + " " + tenDigits(last) + " " + tenDigits(count);
 }
 
 TEST(DeviceBlockGrid, OffGridBasesAndSizesAreRefusedAndMovesKeepTheVolume) {
@@ -71,28 +89,41 @@
         const std::string id = idAt(o, img, 8192);
         ASSERT_FALSE(id.empty());
         const auto before = readBytes(img, 0, fileSize(img));
+        // The volume past its boot sector, which may tell where the volume starts.
+        const auto volume = readBytes(img, 8193 * 512, 16383 * 512);
 
-        // Off the grid: a base, a size, a move destination.
-        for (const std::string& op : {std::string("create 60001 800 ") + c.type + " x",
-                                     std::string("create 60000 5 ") + c.type + " x",
-                                     std::string("create 60000 8003 ") + c.type + " x", "move " + id + " 60001"}) {
-            EXPECT_EQ(run(kDrive + " " + o + " run " + q(img) + " --commit " + q(op), &out), 1) << op << ": " << out;
-            EXPECT_TRUE(readBytes(img, 0, fileSize(img)) == before) << op;
+        // Off the grid by each remainder: a base, a small and a large size, a
+        // move destination. 60000 and 8000 are whole device blocks themselves.
+        const uint32_t grid = c.bs / 512;
+        const std::string typeAndName = std::string(" ") + c.type + " x";
+        for (uint32_t off = 1; off < 8; off++) {
+            if (off % grid == 0) continue;
+            const std::string base = std::to_string(60000 + off);
+            for (const std::string& op : {"create " + base + " 800" + typeAndName,
+                                         "create 60000 " + std::to_string(off) + typeAndName,
+                                         "create 60000 " + std::to_string(8000 + off) + typeAndName,
+                                         "move " + id + " " + base}) {
+                EXPECT_EQ(run(kDrive + " " + o + " run " + q(img) + " --commit " + q(op), &out), 1)
+                    << op << ": " << out;
+                EXPECT_TRUE(readBytes(img, 0, fileSize(img)) == before) << op;
+            }
+            // The move came last: its refusal names the reason.
+            EXPECT_NE(out.find("device block"), std::string::npos) << out;
         }
-        EXPECT_NE(out.find("device block"), std::string::npos) << out;
 
         // On the grid the move goes through and the volume is at its new start.
         ASSERT_EQ(run(kDrive + " " + o + " run " + q(img) + " --commit " + q("move " + id + " 60000"), &out), 0)
             << out;
         EXPECT_EQ(idAt(o, img, 60000), id);
+        EXPECT_EQ(idAt(o, img, 8192), "");
+        EXPECT_TRUE(readBytes(img, 60001 * 512, 16383 * 512) == volume) << "the volume changed on its way";
         EXPECT_EQ(run(kDrive + " fat info " + q(img) + " --offset 60000", &out), 0) << out;
         EXPECT_NE(out.find("GRID"), std::string::npos) << out;
         bool clean = false;
         out = judge(c.scheme, c.bs, img, &clean);
         EXPECT_TRUE(clean) << out;
-        if (std::string(c.scheme) == "apple") {
-            EXPECT_NE(out.find("0000015000"), std::string::npos) << out;
-        }
+        const std::string listed = listedAs(c.scheme, c.bs, 60000, 16384);
+        EXPECT_NE(out.find(listed), std::string::npos) << "no \"" << listed << "\" in: " << out;
     }
 }
 
